The sample tune sounds mechanical, because every melody note is struck equally hard and so is every note of the arpeggio. Give both parts the natural stress of four-beat bars: strongest on the first beat, a little less on the third, and lightest between beats. The flute should stay above the piano, and pitches and timing should stay as they are. The generated file's bytes will differ from today's.

Each call to addNote passes a fixed velocity: 92 for the melody, 70 for the bass and 48 for the arpeggio. The start tick plays no part in how hard a note is struck, so a flute note on the first beat of a bar is as loud as one that falls between two beats. The listener gets the metre from the bass rhythm and the harmony alone, and that is why the tune sounds like a machine playing it.

The start tick already holds all the information I need. Both loops count from tick 0 and the bars have four beats, so the remainder by kTicksPerBeat says whether a note falls on a beat, and the quotient modulo 4 says which beat it is. A small function, accent, turns that into a step count: 2 for the first beat, 1 for the third, 0 for the second and fourth, and -1 off the beat. I could write a velocity into each entry of the tune instead, but that would repeat by hand what the tick already tells, and the arpeggio has no such table of notes to extend. I could also apply the stress inside addNote, but then the flute and the piano would share one step size. With the scaling at the call sites, the melody moves in steps of 5 and the piano in steps of 4.

At tick 0 the melody note has velocity 92 today and gets 102. A melody note starting 720 ticks into a bar, after a note of 1.5 beats, also has 92 today and gets 87, because 720 leaves a remainder of 240 when divided by 480. In the first half of a bar the four arpeggio notes are all 48 today and become 56, 44, 48 and 44. In the second half the first of them becomes 52 instead of 56. The bass starts only on the first and third beats, so its 70 becomes 78 or 74.

The results need no clamping. The softest possible value is 44 and the loudest is 102, well inside the 1 to 127 that a sounding note may carry. The range matters at the lower end too, since a note-on with velocity 0 counts as a note-off. The loudest piano note, 78, also stays below the softest melody note, 87, so the tune keeps its place in front. Start ticks and lengths are computed as before, and a rest still only advances the tick.

The make-sample tool writes the result of SampleTune::compose straight to a file, so its output changes in the velocity bytes but remains the same from run to run. If a generated sample is stored somewhere, it probably has to be built again, which still has to be checked. A test should read the note-on events and pin the velocities on the first beat, on the third beat and between beats for both channels, and it should confirm that pitches and ticks are unchanged.

@@ -36,6 +36,22 @@
     events.push_back({start + length, 1, {std::uint8_t(0x80 | channel), std::uint8_t(pitch), 64}});
 }
 
+// How strongly the metre stresses a note that starts at this tick, in steps above or below the
+// plain velocity of its part. Bars have four beats and the first one starts at tick 0.
+int accent(int tick)
+{
+    if (tick % kTicksPerBeat != 0)
+        return -1; // between two beats
+    switch (tick / kTicksPerBeat % 4) {
+    case 0:
+        return 2; // the first beat of the bar
+    case 2:
+        return 1; // the third beat
+    default:
+        return 0;
+    }
+}
+
 // Eight bars of four beats.
 int addMelody(std::vector<Event>& events)
 {
@@ -51,7 +67,8 @@
         // pitches are heard apart, and a rest (pitch 0) only advances the tick.
         const int length = int(n.beats * kTicksPerBeat);
         if (n.pitch)
-            addNote(events, kMelody, n.pitch, tick, length - 30, 92);
+            // The velocity goes from 87 between beats to 102 on the first beat of a bar.
+            addNote(events, kMelody, n.pitch, tick, length - 30, 92 + 5 * accent(tick));
         tick += length;
     }
     // The tune sums to 32 beats, so this returns 15360 ticks.
@@ -72,10 +89,14 @@
         // The bass holds 940 of the 960 ticks of a half bar, and each 240-tick arpeggio eighth
         // overlaps the next by 60 ticks. 16 halves of 960 ticks also come to 15360, the melody's
         // length.
-        addNote(events, kChords, h.bass, tick, 2 * kTicksPerBeat - 20, 70);
+        // The accents are smaller than the melody's: the loudest bass note, at 78, stays below the
+        // softest melody note, at 87.
+        addNote(events, kChords, h.bass, tick, 2 * kTicksPerBeat - 20, 70 + 4 * accent(tick));
         const int arpeggio[] = {h.a, h.b, h.c, h.b};
-        for (int i = 0; i < 4; ++i)
-            addNote(events, kChords, arpeggio[i], tick + i * eighth, eighth + 60, 48);
+        for (int i = 0; i < 4; ++i) {
+            const int start = tick + i * eighth;
+            addNote(events, kChords, arpeggio[i], start, eighth + 60, 48 + 4 * accent(start));
+        }
         tick += 2 * kTicksPerBeat;
     }
 }
